Clicking the caption of an input field in the grid does nothing, although each caption is already tied to its field as buddy. A left click on a caption should put the keyboard focus in its field and select the field's text, so that the player can type a new value at once. Other mouse buttons, and captions of disabled fields, should behave as they do now.

PlaceLabel creates a stock QLabel and finishes with setBuddy(field), so every label already knows which field it belongs to. In QLabel, however, the buddy matters for the keyboard mnemonic and for accessibility, not for the mouse. A plain-text QLabel ignores a mouse press, and the press passes on to the panel. The player who aims at the caption therefore gets no response and has to hit the field itself, then clear the old value by hand.

I want the label to act on the press itself, so I derive a small FieldLabel from QLabel and override mousePressEvent. It reads the field from buddy(), which means PlaceLabel keeps its signature and the label stores no second pointer that could disagree with the buddy. An event filter on a plain QLabel would also work, but it needs a separate QObject with its own lifetime, just to handle one event. Mnemonics would be another route, but they would alter the caption texts and would still leave the mouse without effect. FieldLabel declares no signals or slots, so it needs no Q_OBJECT, and looking it up as a QLabel still works.

The cast to QLineEdit covers both kinds of field in the grid, because SpinEditWidget derives from QLineEdit. I call selectAll() explicitly instead of relying on the focus reason: setFocus() does nothing new when the field already has the focus, and the selection should be made in that case too. Selecting leaves the text unchanged, which matters because the spin edits are meant to keep the text exactly as the player left it.

Take a label placed with left 4 and fieldX 73, which covers x 4 to 71, and suppose that its field holds "1000". Today a left press at x 40 leaves the focus where it was, and a following "5" goes to whichever widget has the focus. With FieldLabel, the same press focuses the field and selects "1000", so the "5" replaces it and the field reads "5". A right press at x 40 still goes to QLabel::mousePressEvent, as it does now. So does a left press while the field is disabled, since selecting text in a field that cannot take the focus would only confuse.

One consequence is that a left press which the label handles is accepted and no longer reaches the panel. Probably nothing depends on it there, but that is worth checking. Form1Widgets holds no pointers to these labels, so its users are unaffected. A test should show the window and make it active, then press a label with the left button and check that its buddy has the focus and that selectedText() equals the whole text. It should repeat this for a spin edit, and also check that a right press, or a left press with the field disabled, changes neither focus nor selection.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include "form1_layout.h"
@@ -31,16 +32,38 @@
 // Rows count from 1, so row 1 is at y 6 and row 5 at 6 + 24 * 4 = 102.
 int RowY(int row) { return RowTop + RowStep * (row - 1); }
 
+// The caption of a field. A left press on it focuses its buddy and selects the buddy's text, so
+// that typing replaces the value. Any other press, and any press while the field is disabled, is
+// left to QLabel. It has no signals or slots of its own and so needs no Q_OBJECT.
+class FieldLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        auto* field = qobject_cast<QLineEdit*>(buddy());
+        if (event->button() != Qt::LeftButton || field == nullptr || !field->isEnabled()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        field->setFocus(Qt::MouseFocusReason);
+        // Explicit, because a field that already has the focus gets no new focus event.
+        field->selectAll();
+        event->accept();
+    }
+};
+
 // A label ending just before its field, right-aligned so that its text meets the field.
 void PlaceLabel(QWidget* panel, const char* name, const QString& text, int left, int fieldX,
                 int row, QWidget* field) {
-    auto* label = new QLabel(text, panel);
+    auto* label = new FieldLabel(text, panel);
     label->setTextFormat(Qt::PlainText);
     NameControl(label, name);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The label stops 2 pixels short of the field. With left 4 and fieldX 73 it is 67 wide and
     // ends at 71, so `left` must be less than fieldX - 2.
     label->setGeometry(left, RowY(row), fieldX - 2 - left, FieldHeight);
+    // The buddy is also the field that a click on the label goes to.
     label->setBuddy(field);
 }
 
